The mosaic test only exercises blocks of 10 points, although annotations offer small, medium and large mosaics with blocks of 10, 20 and 40 points. A mistake that shows only with the larger blocks would go unnoticed. In addition, at scale 1 the test picture's height is an exact multiple of the block, so that case cannot tell bottom-left alignment from top-left alignment. Please cover the three sizes at scales 1 and 2, with a partial block row and column in every case, and keep checking the default block size. Test case names should show block size and scale.

MosaicBlocks is parameterised on the scale alone. The test body computes block as int(10 * scale) and calls makePixelated(src, scale), so it relies on the default third argument and never passes a block size. The program has more sizes than that: mosaicBlock maps style 0 to 10 points, style 1 to 20 and style 2 to 40, and makePixelated takes the block size as a parameter. Nothing in this test exercises that parameter with another value, so an implementation that ignored it would still pass.

There is a second weakness in the picture's size. It is int(63 * scale) + 1 wide and int(47 * scale) + 3 high. At scale 1 that gives 64 by 50 pixels with a block of 10, and 50 is exactly five blocks. The comment near the end says that the top block row is the partial one, but at scale 1 there is no partial row. Blocks counted from the top edge and blocks counted from the bottom edge then cover the same rows, so only the scale 2 case tells the two alignments apart. There the height is 97 and the block is 20, which leaves 17 rows over.

I make the parameter a tuple of scale and style, and let Combine produce the six pairs. Using the style instead of a raw number of points means that the test asks mosaicBlock for the size, just as an annotation's style does. Listing 10, 20 and 40 by hand would also work, but it would drift from the real sizes if one of them changed. A separate test for each size would repeat the whole block comparison, whereas the existing body is already written in terms of block and should need only a different value for it.

The height becomes int(47 * scale) + 4, which is 51 at scale 1 and 98 at scale 2. For scale 1, the remainders are 1 row with blocks of 10 pixels, and 11 rows with blocks of 20 or 40. For scale 2, the blocks are 20, 40 and 80 pixels, and each leaves 18 rows. The width can stay as it is: 64 leaves 4, 4 and 24 columns, and 127 leaves 7, 7 and 47. The largest block still fits inside the picture in both directions, so the two pixel checks at the end stay within the image.

Since the whole alignment argument rests on those remainders, I want the test to state them. Checking that h % block and w % block are greater than 0 turns the comment about the partial row into something enforced. If someone later picks another picture size or adds a block size that divides the picture evenly, the test fails instead of quietly losing its ability to detect the wrong alignment.

Once the parameterised test passes the block size explicitly, it no longer covers the default argument. I therefore add a small test that calls makePixelated without a block size at both scales and requires the same picture as with mosaicBlock(0). It first asserts that the result is not null, because two null images would compare equal and prove nothing.

With six cases, index suffixes such as /3 say little when one fails. A name function turns the pair of scale 2 and style 1 into Block20Scale2, while today the scale 2 case is merely the second index. The function has to stand outside INSTANTIATE_TEST_SUITE_P, because the comma in its structured binding would be taken as a macro argument separator. A filter that selects the old numeric suffixes would have to be adjusted, but the Scales prefix and the suite name remain.

One point needs care: the check that the bottom block differs from the one above it. Averages over larger blocks lie closer together, so the picture from noisy must still give two distinct colours with blocks of 40 points. At scale 1 that check compares rows 11 to 50 with the 11 rows above them. The picture probably varies enough down its height for this, and it is worth confirming for all six pairs. The production code should need no change, because the block size is already a parameter of makePixelated.

@@ -1,6 +1,9 @@
 #include "capture/annotation/AnnotationDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quillet;
 
@@ -18,16 +21,28 @@
     return img;
 }
 
+// A scale and a mosaic style, which stands for a block size in points (mosaicBlock).
+using MosaicParam = std::tuple<qreal, int>;
+
+// Names a case after its block size and scale, such as "Block20Scale2".
+std::string mosaicCaseName(const ::testing::TestParamInfo<MosaicParam>& info)
+{
+    const auto [scale, style] = info.param;
+    return "Block" + std::to_string(int(mosaicBlock(style))) + "Scale"
+        + std::to_string(int(scale));
+}
+
 } // namespace
 
-class MosaicBlocks : public ::testing::TestWithParam<qreal> { };
+class MosaicBlocks : public ::testing::TestWithParam<MosaicParam> { };
 
 TEST_P(MosaicBlocks, UniformBlocksAlignedToTheBottomLeft)
 {
-    const qreal scale = GetParam();
-    const int block = int(10 * scale);
-    const QImage src = noisy(QSize(int(63 * scale) + 1, int(47 * scale) + 3), scale);
-    const QImage out = makePixelated(src, scale);
+    const auto [scale, style] = GetParam();
+    const qreal blockPoints = mosaicBlock(style);
+    const int block = int(blockPoints * scale);
+    const QImage src = noisy(QSize(int(63 * scale) + 1, int(47 * scale) + 4), scale);
+    const QImage out = makePixelated(src, scale, blockPoints);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.size(), src.size());
     EXPECT_EQ(out.devicePixelRatio(), scale);
@@ -53,12 +68,26 @@
                         << "block " << bx << "," << by << " at " << x << "," << y;
         }
     }
+    // Without partial blocks the picture could not tell one alignment from another.
+    EXPECT_GT(h % block, 0);
+    EXPECT_GT(w % block, 0);
     // The top block row is the partial one: the bottom row of the image starts a full block.
     EXPECT_NE(out.pixel(0, h - block), out.pixel(0, h - block - 1));
     EXPECT_EQ(out.pixel(0, h - 1), out.pixel(block - 1, h - block));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, MosaicBlocks, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, MosaicBlocks,
+    ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Values(0, 1, 2)), mosaicCaseName);
+
+TEST(Mosaic, SmallBlocksByDefault)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage src = noisy(QSize(64, 51), scale);
+        const QImage out = makePixelated(src, scale);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_TRUE(out == makePixelated(src, scale, mosaicBlock(0))) << "scale " << scale;
+    }
+}
 
 TEST(Mosaic, NothingToPixellate)
 {
